The right-click test for the track profiles window can go wrong in ways that hide the real fault. If a right click opens no menu, the pending callback outlives the click and later works on variables that no longer exist, possibly in the middle of another test. If the callback comes before the menu is up, nothing closes the menu and the run can hang. Neither may happen. When a click opens no menu, or the menu lacks the wanted command, the test should stop there and say so for track A and for route B. The existing checks stay.

The helper `rightClick` starts a `QTimer::singleShot` of 30 ms and then sends the click with `QTest::mouseClick`. The callback looks up the active popup, collects the item texts, closes the menu and triggers the wanted action. This relies on the menu running its own event loop inside the click. `texts` is returned straight after the click and is expected to be filled, so the callback must run before `mouseClick` returns.

When no menu opens, that order breaks. `mouseClick` returns at once, `rightClick` returns `texts`, and the single shot is still pending. Its lambda captures by reference, so it holds references to `texts` and to the parameter `command`, both gone by then. The callback runs in whichever event loop turns next, which may belong to teardown or to another test. If a menu happens to be open at that moment, the callback appends to a dead `QStringList`, compares ids with a dead `command`, and closes a menu it has nothing to do with.

The opposite case is a callback that comes too early. If events are served for more than 30 ms after the timer starts and before the popup is active, `activePopupWidget()` gives null and the lambda returns. A single shot does not come back, so when the menu then opens, nobody closes it and the click never returns. A slow machine is enough to make that possible, and the result would be a stuck run with no message.

I solve both with one `QTimer` object local to `rightClick`. It repeats every 30 ms, so a turn that finds no menu simply waits for the next one. Because it is a local variable, it is destroyed when the helper returns, and its connection goes with it. It is declared after the result it writes to, so it is also destroyed before that result. I considered keeping the single shot and moving the captured state into a shared pointer. That would cure the dead references, but a stray callback could still close a later menu, and the early callback would still leave the click hanging.

The timer has to stop as soon as it sees the menu. Triggering the command can serve events of its own, and a second pass over the same menu would record its texts twice and might trigger the command again. So `watch.stop()` comes before anything else is done with the menu. The 30 ms interval stays as it is, and the order of closing the menu first and triggering afterwards stays too, so a click that works today takes the same path.

The helper also has to say more than a list of texts. Today, a missing menu over track A shows up as a failed "Draw" check with an empty message. Over route B the return value is dropped, so a missing menu, a menu without Delete and a Delete that asks nothing all end in the same wrong count of box requests. A small struct, `ClickedMenu`, carries the texts, whether a menu opened and whether it held the command. The test then asserts the last two for both clicks and prints the texts when the command is missing.

Two inputs show the difference. Suppose the click on `overB` opens no menu. At present the helper returns an empty list, the test fails on 0 requests instead of 1, and the callback is still waiting. With the local timer, `opened` is false, the test stops with "no menu opened on Route B", and no callback is left. Now suppose the menu becomes active 45 ms after the timer starts and events are served at 30 ms. At present the only callback finds null and the menu stays open. With the repeating timer, the turn at about 60 ms finds the menu, closes it and triggers the command.

The existing checks remain: "Draw" in the menu of track A, one request, and the question naming Route B. The new assertions follow from them. The profile window can only appear, and the question can only be asked, if each menu opened and held its command, so they should pass with the program as it stands. `QTimer` is already used here, so no new include is needed.

@@ -35,6 +35,15 @@
 
 constexpr int kTrackProfilesCommand = 187;
 constexpr int kDeleteCommand = 31807;
+
+// What a right click brought up.
+struct ClickedMenu {
+    // A menu opened; without one the rest stays empty.
+    bool opened = false;
+    // The command asked for was among its items (and was triggered).
+    bool hasCommand = false;
+    QStringList texts;
+};
 
 class TrackProfiles : public FeatureEditTest {
 protected:
@@ -194,32 +203,43 @@
     const QPoint overB = inFrame({5457000, 1744500});
     ASSERT_NE(overA, overB);
 
-    // The menu that opens on a right click there: its items' texts, then the command chosen.
+    // The menu that opens on a right click there: its items' texts, then the
+    // command chosen. The click returns only once its menu has closed, so the
+    // watch looks again until the menu is up; it ends with the click, and a
+    // click that opens no menu leaves no callback behind.
     auto rightClick = [&](QPoint at, int command) {
-        QStringList texts;
-        QTimer::singleShot(30, [&] {
+        ClickedMenu clicked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            // The command may serve events: this menu is dealt with once.
+            watch.stop();
+            clicked.opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                texts << action->text();
+                clicked.texts << action->text();
                 if (CommandTarget::CommandIdOf(action) == command)
                     chosen = action;
             }
+            clicked.hasCommand = chosen != nullptr;
             menu->close();
             if (chosen)
                 chosen->trigger();
         });
+        watch.start(30);
         QTest::mouseClick(frame, Qt::RightButton, {}, at);
-        return texts;
+        return clicked;
     };
 
     QTest::mouseMove(frame, overA);
     ASSERT_NE(View().GetContextFeature(), nullptr);
     ASSERT_EQ(View().GetContextFeature()->GetId(), a->GetId());
-    const QStringList menuOfA = rightClick(overA, kTrackProfilesCommand);
-    EXPECT_TRUE(menuOfA.contains("Draw")) << menuOfA.join('|').toStdString();
+    const ClickedMenu menuOfA = rightClick(overA, kTrackProfilesCommand);
+    ASSERT_TRUE(menuOfA.opened) << "no menu opened on Track A";
+    EXPECT_TRUE(menuOfA.texts.contains("Draw")) << menuOfA.texts.join('|').toStdString();
+    ASSERT_TRUE(menuOfA.hasCommand) << menuOfA.texts.join('|').toStdString();
     CTrackProfileDialog* profiles = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<CTrackProfileDialog*>(window); dialog && dialog->isVisible())
@@ -235,7 +255,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !profiles->isVisible(); }));
 
     ScriptedBoxes boxes({MessageAnswer::No});
-    rightClick(overB, kDeleteCommand);
+    const ClickedMenu menuOfB = rightClick(overB, kDeleteCommand);
+    ASSERT_TRUE(menuOfB.opened) << "no menu opened on Route B";
+    ASSERT_TRUE(menuOfB.hasCommand) << menuOfB.texts.join('|').toStdString();
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "Do you really want to delete Route:\nRoute B ?");
     EXPECT_EQ(StoredRecords(path).size(), 2u);
